A submenu in the menu tables cannot be made conditional. Box takes no condition, and leaving a container out would move its entries into the previous submenu. Let a submenu carry a condition and disappear together with its entries, leaving today's menus unchanged.

Box builds an Item for a container from a name and an optional customer name, so its condition is always the default. Writing the Item out in full would get around that, but Fill is not ready for it. When Holds answers false, the loop simply continues, and sub stays on the container met before. The depth 1 entries behind the missing box are then still processed and land in the wrong submenu. The present comment admits this and asks authors to put the same condition on the box and on its children, which is easy to forget for one entry.

I let Box take a When as its last parameter, defaulting to When::Always, so existing Box entries stay as they are. Fill remembers in boxHolds whether the last depth 0 container got its node, and it passes over depth 1 entries while that is false. Repeating the condition on each child would also work, but it keeps the rule in the tables, where one omission misplaces an entry. Resetting sub to the parent is worse, because a fresh Appender there would replace the parent's first child.

Take a table with box A holding a1, then box B with a condition that is false, holding b1, then a starter C at depth 0. With the present loop B is skipped and b1 ends up under A, behind a1. With boxHolds, b1 is skipped along with B, A keeps only a1, and C still joins the top chain because the new check concerns depth 1 entries only. If B is the first box in its table, b1 is skipped as well, where today it would go through the placeholder and replace the parent's first child.

boxHolds starts as true, so depth 1 entries before any container are treated as they are now. A later container sets it again, so one missing box does not affect the next. A child's own condition still counts when its box is present. ZEMAfrBuildGlobalAccessTree keeps its signature, so the frame's call is unaffected. A test should pin that the current menus keep their nodes and order; the first table with a conditional box should add a check for both outcomes.

@@ -62,9 +62,10 @@
 }
 constexpr Item SubSep(const char* name) { return Item{1, Kind::Separator, name, nullptr}; }
 // The depth 1 entries after a Box become its children until the next Box appears. An ordinary
-// depth 0 entry in between does not close the box, so keep the children directly behind it.
-constexpr Item Box(const char* name, const char* customer = nullptr) {
-  return Item{0, Kind::Container, name, nullptr, customer};
+// depth 0 entry in between does not close the box, so keep the children directly behind it. A Box
+// whose condition does not hold is left out together with its children.
+constexpr Item Box(const char* name, const char* customer = nullptr, When when = When::Always) {
+  return Item{0, Kind::Container, name, nullptr, customer, nullptr, nullptr, when};
 }
 
 constexpr Item kStart[] = {
@@ -325,12 +326,16 @@
   // do in the tables; before one, they would replace the parent's first child instead of joining
   // the top chain.
   Appender sub(parent);
+  // Whether the last depth 0 container got a node; true until the first one is met.
+  bool boxHolds = true;
   for (std::size_t i = 0; i < count; ++i) {
     const Item& item = items[i];
-    // A skipped container would leave sub on the previous one and its children would land there.
-    // The Box entries are unconditional, so give a box a condition only together with its
-    // children.
-    if (!Holds(item.when, in)) continue;
+    // A skipped container leaves sub on the previous one, so its children are skipped with it
+    // instead of landing there. Their own conditions count only when the container is present.
+    if (item.depth != 0 && !boxHolds) continue;
+    const bool holds = Holds(item.when, in);
+    if (item.depth == 0 && item.kind == Kind::Container) boxHolds = holds;
+    if (!holds) continue;
     if (item.depth == 0) {
       ZEMCmdAccess* node = top.Add(MakeNode(item));
       // Only containers redirect sub; for a starter or separator the cast gives null and sub stays
